A scrolling capture of a large window that moves far with each wheel notch can collect more rows than a single image may hold. Today only the number of steps limits its length, so the stitched result can be refused after all the scrolling is done. The capture should end while its result still fits, judging by how far the notches have moved so far, so the user keeps what was taken.

The loop in Run has one limit on length, `steps_ < kMaxStrips`, and kMaxStrips is 199. Nothing there considers how many rows those steps add. ImageBuffer refuses any block larger than kMaxPixelBytes, which is 2147483648 bytes, and it treats this like an allocation failure. `stitcher.Stitch(compareWidth)` therefore probably returns an empty image when the total is too large. That happens at the very end, so everything captured up to then is lost.

Take a window 2160 rows high with a compareWidth of 3840 and 24-bit grabs, where each notch moves 1000 rows. A row takes 11520 bytes, so an image can have at most 186413 rows. The present condition allows 199 notches, which makes 201160 rows, or 2317363200 bytes, and that is over the limit. With the new condition the room below the first grab is 184253 rows, and the loop ends after 184 notches with about 186160 rows, which fit. If a notch moves 120 rows instead, even 199 notches need only 24079 rows by the new estimate, so the step limit still decides as it does now.

I make the check before a notch goes out, because a notch cannot be taken back. Comparing only `seen` with the room would be too late: the loop sends notches while earlier travel is still under way, so `seen` lags behind what is coming. The estimate therefore covers every notch sent so far plus the next one, each at notchRows. As notchRows comes from an integer division, I allow one extra row per notch. Cropping inside the stitcher would be the alternative, but then the user would watch the window scroll through content that is thrown away. The row size follows from compareWidth, since that is the width passed to Stitch.

When the loop ends at the size limit, the last notches may still be moving the content, just as they may at the step limit. The final Follow call therefore has to run in both cases, so the loop and that call share one condition. After a stop request or Esc, `stopped` still suppresses the call. A break on `moved <= 0` does not trigger it either, provided the counters are unchanged since the loop condition was last evaluated, which I still have to check in the rest of the loop body. The step limit is tested first, and the stop hook is still asked only when another notch is allowed, so ordinary captures ask it as often as before.

This remains an estimate. Before the first notch notchRows is 0, and a program that suddenly scrolls much further per notch could still overshoot. A test should pin down that a wide screen with long notches ends below kMaxStrips with a non-empty image, and that short notches still reach 199 steps. The first case needs close to 2 GiB of pixels, so it probably belongs among the slow tests.

@@ -15,6 +15,13 @@
 {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount()
         && std::memcmp(a.Pixels(), b.Pixels(), a.PixelBytes()) == 0;
+}
+
+// The rows that fit below first in an image of width columns before ImageBuffer refuses its size.
+int64_t RoomBelow(const ImageBuffer& first, int width)
+{
+    const int64_t maxRows = ImageBuffer::kMaxPixelBytes / ImageBuffer::StrideFor(width, first.BitCount());
+    return maxRows - first.Height();
 }
 
 } // namespace
@@ -92,6 +99,7 @@
     if (first.IsEmpty())
         return first;
     const int compareWidth = std::max(first.Width() - std::max(scrollBarWidth, 0), 1);
+    const int64_t room = RoomBelow(first, compareWidth);
     ScrollStitcher stitcher(compareWidth);
     ImageBuffer previous;
     previous.CopyFrom(first);
@@ -106,7 +114,16 @@
     int notchRows = 0;
     int seen = 0;
     bool stopped = false;
-    while (steps_ < kMaxStrips && !(stopped = (hooks_.stop && hooks_.stop()) || input_.EscapeDown())) {
+    // Whether the capture has reached its length: all steps are taken, or one more notch could make the
+    // stitched image too large, which would lose all of it. Every notch sent counts in full, as some of
+    // its travel may still be to come; notchRows is rounded down, hence the extra row for each.
+    const auto full = [&] {
+        if (steps_ >= kMaxStrips)
+            return true;
+        const int64_t travel = int64_t(steps_ + 1) * (int64_t(notchRows) + 1);
+        return travel > room;
+    };
+    while (!full() && !(stopped = (hooks_.stop && hooks_.stop()) || input_.EscapeDown())) {
         input_.WheelDown();
         const int toSee = int((steps_ + 1 - kLeadNotches) * notchRows) - seen;
         const int moved = Follow(window, stitcher, previous, steps_ == 0 ? 0 : std::max(toSee, 1));
@@ -120,7 +137,7 @@
             hooks_.progress(steps_);
     }
     // The last notches may still be moving the content.
-    if (steps_ == kMaxStrips && !stopped)
+    if (full() && !stopped)
         Follow(window, stitcher, previous, 0);
     input_.RestorePointer();
     return stitcher.Stitch(compareWidth);
